The tests for the configuration and result-value helpers leave several edges of the accepted input unpinned. A regression there would go unnoticed and produce plausible wrong numbers. Please extend the checks to cover:

- term values for the s, p, g and h shells
- electron counts one above a shell's capacity
- an unknown basis index above the known range
- malformed configuration texts
- fields along the axes and below the xy plane
- empty or non-numeric charge items
- coefficient ranks and components just outside the slot layout
- counts written in caret form and read back

The behaviour of the helpers stays as it is.

The helpers under test turn short texts and small integers into physical values, and most of them report bad input through a quiet result: `std::nullopt`, -1 or a dimension of 0. That makes the borders of the valid input the risky part. A wrong answer there is still an ordinary number, so a caller has no reason to distrust it. I want the tests to pin those borders, using only what the headers already promise.

The ground-term table is the first place. Its last rows hold `3d^1^0`, `5f^3` and `2p^2`, while the header accepts the letters "s" to "h". The rows near the end say nothing about "s", "g" or "h". A slip in the mapping from letter to orbital number could therefore hurt the outer letters without disturbing these rows. I put one electron, one hole and a full shell into the table for g and h, and the smaller equivalents for s and p.

The expected numbers follow from Hund's rules and the Landé formula. For `5g^1`, L is 4, S is 0.5 and J is L - S = 3.5. The Landé factor is 1 + (15.75 + 0.75 - 20) / 31.5, which is 8/9. The LS dimension is 9 · 2 = 18 and the J dimension is 2 · 3.5 + 1 = 8. For `5g^1^7` the shell is more than half full, so J is L + S = 4.5 and the Landé factor becomes 10/9. The one-electron and one-hole rows together catch a wrong choice of sign in J.

Capacity is the next border. The header says that an electron count beyond the shell's capacity gives `nullopt`. The clearest way to pin this is in pairs: the full shell must be accepted and the count one higher must be refused. With `1s^2` beside `1s^3`, and `6h^2^2` beside `6h^2^3`, a bound that is off by one fails in whichever direction it is wrong. A list of rejected texts alone would also pass if the helper refused the full shell.

The malformed texts each break one rule of the shape: a letter after "h", an upper-case letter, a doubled caret, a third digit group, a sign, or a space at either end. The header returns `nullopt` for any text of another shape, so these expectations rest on a stated contract. I use basis index 0 for them, because the basis has no bearing on whether the text is accepted.

The unknown basis is checked at -1 in the present lines, and there only for a dimension of 0. The other side of the range matters too, because the known indices are 0 to 3 and 4 is the first one past the end. An implementation that treats every index from 2 upwards as the J basis would pass the -1 check and still return 8 for `4f^1^3` with index 4. The new check expects 0 there, and it also confirms that L, S and J are filled in with 3, 0.5 and 3.5.

For `fieldAngles`, the checks here end with the zero vector. The four directions along the x and y axes are natural edges, since one component is exactly 0 there and the azimuth has to land on 0, 90, 180 or 270. The vector (0, -2, 0) is the most useful of them: a plain `std::atan2` gives -90 degrees, while the header promises a range of 0 to 360, so 270 is the right answer.

The z axis needs more care. The angle from z is clearly 0 or 180, but the azimuth of such a vector has no geometric meaning, and the header fixes both angles only for the zero vector. I therefore check the magnitude and the angle exactly and require only that the azimuth lies between 0 and 360. That still rejects NaN, because a comparison with NaN is false, and it does not turn an unstated choice into a requirement. A field at 110 degrees then covers the half-space with negative z by converting to components and back.

The `ionCharge` checks already say that an empty item counts but has no charge, using index 1 of "0,,+3". That leaves half of the sentence open: index 2 of the same text has to be 3, which shows that the empty item really takes up a position. Splitting code that merges adjacent commas would put +3 at index 1 and leave nothing at index 2.

The other charge cases follow the same contract. An empty text, a lone "*" and an item "x" are not numbers, so each gives -1. With the present lines, an implementation that returned 0 for an empty text would go unnoticed, and 0 is a legitimate charge, as the first item of "0,+2*,+3" shows. The new expectation of -1 for `ionCharge("", 0)` separates the two. I leave out items such as a number followed by a letter, because the header's wording settles them less plainly.

For `coefficientSlot`, the present lines check (6, 6) as 26 and reject (4, 5) and (3, 0). Walking through the ranks 2, 4 and 6 with every q from -k to k should give consecutive slots from 0, ending exactly at the size of `coeffsarray`, which is 27. This ties the function to the array it indexes. It also covers the middle of each rank.

The rejected neighbours matter because the arithmetic alone gives believable results. Rank 2 starts at slot 0, so (2, 3) without the |q| check yields 0 + 2 + 3 = 5, which is the slot of (4, -4). No array bound is exceeded, and a coefficient would land silently in the wrong rank. The new checks expect -1 for one step beyond both ends of each rank, and for ranks such as -2, 0 and 8 that have no slots.

`parseConfiguration` is deliberately looser than `termValues`, and this is easy to break by tidying. Its header says that every "^" is removed, so `4f^13` gives 13 electrons, and it names no capacity limit, so `4f^1^5` gives 15. `termValues` refuses both texts. Putting the two results side by side documents the difference. I considered sharing one list of bad texts between the helpers, but it would hide exactly this distinction.

Last, the caret form is written by `interleaveChar` and read by the two parsers, so I check them together for every f count from 1 to 14. The step from 9 to 10 is the interesting one, since the text changes from one caret group to two. Building the text needs `std::to_string`, so the file includes `<string>` directly and does not lean on a project header for it. No production code has to change, and every expectation that is there today stays in force.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -45,6 +46,16 @@
         {"3d^1^0", 0, 0, 0, 0, 1, 1},   // full shell
         {"5f^3", 6, 1.5, 4.5, 8.0 / 11, 52, 10},
         {"2p^2", 1, 1, 0, 0, 9, 1},
+        // The outer letters: one electron (J = L - S), one hole (J = L + S) and full shells.
+        {"1s^1", 0, 0.5, 0.5, 2, 2, 2},
+        {"1s^2", 0, 0, 0, 0, 1, 1},
+        {"2p^5", 1, 0.5, 1.5, 4.0 / 3, 6, 4},
+        {"5g^1", 4, 0.5, 3.5, 8.0 / 9, 18, 8},
+        {"5g^1^7", 4, 0.5, 4.5, 10.0 / 9, 18, 10},
+        {"5g^1^8", 0, 0, 0, 0, 1, 1},
+        {"6h^1", 5, 0.5, 4.5, 10.0 / 11, 22, 10},
+        {"6h^2^1", 5, 0.5, 5.5, 12.0 / 11, 22, 12},
+        {"6h^2^2", 0, 0, 0, 0, 1, 1},
     };
     for (const Case& c : cases) {
         for (int basis = 0; basis < 4; ++basis) {
@@ -71,6 +82,31 @@
     const auto unknownBasis = termValues("3d^1", -1);
     ASSERT_TRUE(unknownBasis.has_value());
     EXPECT_EQ(unknownBasis->dimension, 0);
+    // So does the first index past the known ones, 0 to 3.
+    const auto basisPastEnd = termValues("4f^1^3", 4);
+    ASSERT_TRUE(basisPastEnd.has_value());
+    EXPECT_EQ(basisPastEnd->dimension, 0);
+    EXPECT_DOUBLE_EQ(basisPastEnd->L, 3);
+    EXPECT_DOUBLE_EQ(basisPastEnd->S, 0.5);
+    EXPECT_DOUBLE_EQ(basisPastEnd->J, 3.5);
+}
+
+TEST(TermValues, AcceptsFullShellsAndRejectsOneElectronMore) {
+    struct Limit {
+        const char* full;
+        const char* over;
+    };
+    // The shells s, p, d, f, g and h hold 2, 6, 10, 14, 18 and 22 electrons.
+    for (const Limit& limit : {Limit{"1s^2", "1s^3"}, Limit{"2p^6", "2p^7"},
+                               Limit{"3d^1^0", "3d^1^1"}, Limit{"4f^1^4", "4f^1^5"},
+                               Limit{"5g^1^8", "5g^1^9"}, Limit{"6h^2^2", "6h^2^3"}}) {
+        EXPECT_TRUE(termValues(limit.full, 0).has_value()) << limit.full;
+        EXPECT_FALSE(termValues(limit.over, 0).has_value()) << limit.over;
+    }
+    // A letter after "h", an upper-case letter, surplus carets or digits, signs and spaces.
+    for (const char* bad :
+         {"6i^1", "4F^1", "4f^^1", "4f^1^3^1", "4f^-1", "4f^+1", " 4f^1", "4f^1 "})
+        EXPECT_FALSE(termValues(bad, 0).has_value()) << bad;
 }
 
 TEST(FieldComponents, ConvertsAnglesInDegrees) {
@@ -100,6 +136,32 @@
     EXPECT_EQ(zero.azimuth, 0);
 }
 
+TEST(FieldAngles, HandlesAxesAndFieldsBelowThePlane) {
+    struct Axis {
+        double x, y, azimuth;
+    };
+    for (const Axis& axis : {Axis{2, 0, 0}, Axis{0, 2, 90}, Axis{-2, 0, 180}, Axis{0, -2, 270}}) {
+        const FieldAngles a = fieldAngles(axis.x, axis.y, 0);
+        EXPECT_NEAR(a.magnitude, 2, 1e-12);
+        EXPECT_NEAR(a.angle, 90, 1e-9);
+        EXPECT_NEAR(a.azimuth, axis.azimuth, 1e-9);
+    }
+    // On the z axis the azimuth has no geometric meaning, so only its range is checked.
+    for (double z : {2.0, -2.0}) {
+        const FieldAngles pole = fieldAngles(0, 0, z);
+        EXPECT_NEAR(pole.magnitude, 2, 1e-12);
+        EXPECT_NEAR(pole.angle, z > 0 ? 0.0 : 180.0, 1e-9);
+        EXPECT_GE(pole.azimuth, 0);
+        EXPECT_LE(pole.azimuth, 360);
+    }
+    // An angle above 90 degrees points below the xy plane and must come back as given.
+    const FieldVector v = fieldComponents(3, 110, 200);
+    EXPECT_LT(v.z, 0);
+    const FieldAngles below = fieldAngles(v.x, v.y, v.z);
+    EXPECT_NEAR(below.angle, 110, 1e-9);
+    EXPECT_NEAR(below.azimuth, 200, 1e-9);
+}
+
 TEST(IonCharge, PicksTheListedChargeOrMinusOne) {
     // The index is 0-based over the comma-separated items, and an asterisk is ignored; "0,+2*,+3"
     // has three items, so indices 3, 5 and −1 give −1.
@@ -110,6 +172,13 @@
     EXPECT_EQ(ionCharge("0,+2*,+3", -1), -1);
     EXPECT_EQ(ionCharge("-4*,0,+2,+4*", 0), -4);
     EXPECT_EQ(ionCharge("0,,+3", 1), -1); // an empty item counts but has no charge
+    EXPECT_EQ(ionCharge("0,,+3", 2), 3);
+    EXPECT_EQ(ionCharge("0,+2*,+3", 0), 0); // a listed charge of 0 is not a failure
+    // Texts and items without a number give -1 and leave the other items readable.
+    EXPECT_EQ(ionCharge("", 0), -1);
+    EXPECT_EQ(ionCharge("*", 0), -1);
+    EXPECT_EQ(ionCharge("0,x,+3", 1), -1);
+    EXPECT_EQ(ionCharge("0,x,+3", 2), 3);
 }
 
 TEST(CoefficientSlot, MatchesTheSlotLayout) {
@@ -125,6 +194,22 @@
     EXPECT_EQ(coefficientSlot(3, 0), -1);
 }
 
+TEST(CoefficientSlot, FillsTheArrayAndRejectsNeighbours) {
+    int expected = 0;
+    for (int k : {2, 4, 6}) {
+        for (int q = -k; q <= k; ++q) {
+            EXPECT_EQ(coefficientSlot(k, q), expected) << "k " << k << " q " << q;
+            ++expected;
+        }
+        // One step outside a rank must not reach a slot of the next or previous rank.
+        EXPECT_EQ(coefficientSlot(k, k + 1), -1) << "k " << k;
+        EXPECT_EQ(coefficientSlot(k, -k - 1), -1) << "k " << k;
+    }
+    EXPECT_EQ(expected, static_cast<int>(coeffsarray{}.size()));
+    for (int k : {-2, 0, 1, 5, 7, 8})
+        EXPECT_EQ(coefficientSlot(k, 0), -1) << "k " << k;
+}
+
 TEST(ParseConfiguration, SplitsShellOrbitalAndCount) {
     const auto p = parseConfiguration("4f^1^3");
     ASSERT_TRUE(p.has_value());
@@ -135,6 +220,30 @@
     EXPECT_EQ(parseConfiguration("3d^5")->electrons, 5);
     for (const char* bad : {"", "4", "4f", "4f^", "xf^1", "4f^a", "4f^1-", "[Xe]4f^1"})
         EXPECT_FALSE(parseConfiguration(bad).has_value()) << bad;
+    for (const char* bad : {"^", "^^^", "^4f", "f4^1", "4f^-1", "4f^+1", "4f^1 3", " 4f^1"})
+        EXPECT_FALSE(parseConfiguration(bad).has_value()) << '"' << bad << '"';
+}
+
+TEST(ParseConfiguration, AcceptsCountsThatTermValuesRejects) {
+    // Carets are only removed and the count is not compared with the shell size.
+    const auto plain = parseConfiguration("4f^13");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->electrons, 13);
+    EXPECT_FALSE(termValues("4f^13", 0).has_value());
+    const auto tooMany = parseConfiguration("4f^1^5");
+    ASSERT_TRUE(tooMany.has_value());
+    EXPECT_EQ(tooMany->electrons, 15);
+    EXPECT_FALSE(termValues("4f^1^5", 0).has_value());
+}
+
+TEST(ParseConfiguration, ReadsCountsWrittenByInterleaveChar) {
+    for (int count = 1; count <= 14; ++count) {
+        const std::string text = "4f" + interleaveChar('^', std::to_string(count));
+        const auto p = parseConfiguration(text);
+        ASSERT_TRUE(p.has_value()) << text;
+        EXPECT_EQ(p->electrons, count) << text;
+        EXPECT_TRUE(termValues(text, 0).has_value()) << text;
+    }
 }
 
 TEST(ShellFlags, ReadsTheFlagTable) {
